The MD5 tests check the result code of a cancelled read and of a failed read, but not the digest that comes back with it. The interface promises that this digest covers the bytes read so far, and a break in that promise would go unnoticed. Test files also get their content from their size alone, so no test can compare two different files of equal size, or a file with its own beginning. Please let tests choose the content independently of the size, and cover these cases. Files written by name and size should keep their present content.

The fixture's `Write` fills a file with output from `std::mt19937`, and it seeds that generator with `size`. This is useful for rewriting: the cancel test writes "big" twice with `1 << 20` bytes and gets the same content both times. It also means that size and content cannot be chosen separately. Two files of equal size are always identical, and two files of different sizes come from different seeds, so the shorter one is not a prefix of the longer one.

That limit matters because of what `FileMD5` promises. Its interface says that the digest is finished in every case and covers the bytes read so far. The present test for read failures and cancelling looks at `E_FAILURE`, at the log text, at `E_CANCEL` and at `E_SUCCESS`, but it never looks at `digest`. An implementation that returned the right codes and left the array untouched would pass it. Checking a partial digest needs a reference for the start of a file, and the fixture has no way to produce one.

I want `Write` to accept a seed as an optional third value. The body moves into an overload that takes `name`, `size` and `seed`, and the two-argument form calls it with `static_cast<unsigned>(size)`. A default argument would be shorter, but in C++ a default argument cannot use another parameter of the same function, so an overload is the direct way to keep the size as the usual seed. The two-argument calls therefore get the same bytes as today.

An example shows the difference. Today, `Write("a", 4096)` seeds with 4096 and `Write("b", 8192)` seeds with 8192, so the two files start from different generator states. With the third value, `Write("a", 4096, 1)` and `Write("b", 8192, 1)` both start from seed 1, and each byte consumes one generator output. The first 4096 bytes of "b" are then exactly the content of "a", and the system's `md5sum` of "a" is the expected digest for a read of "b" that covers 4096 bytes.

For the cancelled read I do not want to pin down how many pieces are read before the flag is noticed. With `cancel` already true at the call, the code may check the flag before the first read or after it, and the interface allows both. So the fixture gets a helper, `CoversLeadingPieces`, which tries 0, 1, 2 and further whole pieces up to a limit, writes that much content with the same seed, and compares the `Md5sum` of it with the given hex digest. It answers true as soon as one length matches.

The limit itself is excluded from the search. The cancel test writes a file of 8 pieces and passes 8 as the limit, so the helper tries 0 to 7 pieces. A digest of the complete file does not match, and that is intended: a call that reports `E_CANCEL` with the flag set from the start should not have read everything. At a buffer size of 4096 the file has 32768 bytes, and the longest prefix tried has 28672. I run the same check with 512 and 65536 as well, so that it does not depend on one read size.

The failed read is simpler. The test opens a folder, and the read that follows fails before any byte arrives. The bytes read so far are therefore none, and the digest has to be the MD5 of empty input. The empty-file test already compares with that value as a literal, so I give it the name `kEmptyMd5` and use it in both places instead of repeating 32 hex digits. The expected value in the empty-file test does not change.

The last call in the cancel test passes a flag that is false and checks only for `E_SUCCESS`. I keep the path of that file in a variable and also compare the digest with `Md5sum(path)`. This pins down that passing a flag that stays clear does not alter the digest of a full read. It also closes the case where the loop stops early but still reports success.

Being able to choose the seed also allows a basic check of what the digest depends on. Two files of 100000 bytes with seeds 1 and 2 must give different keys, each equal to what `md5sum` prints. When the first file is then rewritten with seed 2, its key must become equal to the second one. That follows directly from the digest covering content, and it would catch a digest that depends only on the size or on the path. `Key` declares `operator==` but no `operator!=`, so I express the inequality as `EXPECT_FALSE(firstKey == secondKey)`.

The alternative would be to compute expected digests for prefixes with `FileMD5` itself. I prefer `Md5sum`, because the reference then stays independent of the code under test, which is how the file checks digests already. The price is a few more `md5sum` processes: at most 8 for each of the three buffer sizes, and probably only one or two in practice, because the search ends at the first match.

The comment inside `Write` that explains seeding by size belongs to the two-argument form afterwards, so it moves there, and the overload gets its own comment about shared leading bytes. The comment at the top of the file should also say that the digests of incomplete reads are covered. I leave the digest after a failed open out of the tests, because the words "bytes read so far" say little about a file that was never opened.

@@ -1,7 +1,7 @@
 /*
  * Checks file digests against the system's md5sum and covers missing files, failed reads and
- * cancelling. Each test works in its own temporary folder, which is created before it and removed
- * after it.
+ * cancelling, including the digests that incomplete reads leave behind. Each test works in its own
+ * temporary folder, which is created before it and removed after it.
  */
 #include "content/core/md5_util.h"
 
@@ -21,6 +21,9 @@
 namespace quarn {
 namespace {
 
+// The MD5 of empty input, which is also the digest of a read that got no bytes.
+constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
 class MD5UtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +32,16 @@
     dir = tmpl;
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+  // Seeding with the size makes files of equal size identical, so a rewritten file has the same
+  // content.
   std::string Write(const std::string& name, size_t size) {
+    return Write(name, size, static_cast<unsigned>(size));
+  }
+  // Files written with the same seed share their leading bytes, whatever their sizes.
+  std::string Write(const std::string& name, size_t size, unsigned seed) {
     std::string path = dir + "/" + name;
     std::string data(size, '\0');
-    // Seeding with the size makes files of equal size identical, so a rewritten file has the same
-    // content.
-    std::mt19937 rng(static_cast<unsigned>(size));
+    std::mt19937 rng(seed);
     for (auto& c : data) c = static_cast<char>(rng());
     std::ofstream(path, std::ios::binary) << data;
     return path;
@@ -47,6 +54,14 @@
     pclose(p);
     // md5sum prints the 32 hex digits first and the file name after them.
     return std::string(line, 32);
+  }
+  // Whether the digest is that of fewer than limit whole pieces from the start of a file written
+  // with this seed; no piece at all counts too.
+  bool CoversLeadingPieces(const std::string& hex, size_t pieceSize, size_t limit, unsigned seed) {
+    for (size_t pieces = 0; pieces < limit; ++pieces) {
+      if (Md5sum(Write("prefix", pieces * pieceSize, seed)) == hex) return true;
+    }
+    return false;
   }
   std::string dir;
 };
@@ -72,7 +87,7 @@
   Key key;
   ASSERT_EQ(MD5Util::FileMD5Key(&key, Write("empty", 0).c_str()), E_SUCCESS);
   // This is the well-known MD5 of empty input: no bytes read is a success, not an error.
-  EXPECT_EQ(key.ToHex(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(key.ToHex(), kEmptyMd5);
   testing::LogCapture log;
   Key untouched = key;
   EXPECT_EQ(MD5Util::FileMD5Key(&key, (dir + "/missing").c_str()), E_FAILURE);
@@ -88,10 +103,45 @@
   // logged branch.
   EXPECT_EQ(MD5Util::FileMD5(digest, dir.c_str(), 4096), E_FAILURE);  // a folder cannot be read
   EXPECT_TRUE(log.Contains("Failed to get MD5 for " + dir + " : "));
+  // The digest is finished after a failure as well; no byte was read here.
+  EXPECT_EQ(Key(digest, 16).ToHex(), kEmptyMd5);
   std::atomic<bool> cancel{true};
   EXPECT_EQ(MD5Util::FileMD5(digest, Write("big", 1 << 20).c_str(), 4096, &cancel), E_CANCEL);
   cancel = false;
-  EXPECT_EQ(MD5Util::FileMD5(digest, Write("big", 1 << 20).c_str(), 4096, &cancel), E_SUCCESS);
+  std::string path = Write("big", 1 << 20);
+  EXPECT_EQ(MD5Util::FileMD5(digest, path.c_str(), 4096, &cancel), E_SUCCESS);
+  // A flag that stays clear does not alter the digest.
+  EXPECT_EQ(Key(digest, 16).ToHex(), Md5sum(path));
+}
+
+TEST_F(MD5UtilTest, CancelledDigestCoversTheBytesRead) {
+  constexpr size_t kPieces = 8;
+  constexpr unsigned kSeed = 1;
+  std::atomic<bool> cancel{true};
+  for (size_t bufferSize : {512, 4096, 65536}) {
+    std::string path = Write("whole", kPieces * bufferSize, kSeed);
+    uint8_t digest[16] = {};
+    ASSERT_EQ(MD5Util::FileMD5(digest, path.c_str(), bufferSize, &cancel), E_CANCEL) << bufferSize;
+    // The flag may be noticed before or after a piece is read, but not only at the file's end.
+    EXPECT_TRUE(CoversLeadingPieces(Key(digest, 16).ToHex(), bufferSize, kPieces, kSeed))
+        << bufferSize;
+  }
+}
+
+TEST_F(MD5UtilTest, SameSizeFilesDifferByContent) {
+  std::string first = Write("first", 100000, 1);
+  std::string second = Write("second", 100000, 2);
+  Key firstKey;
+  Key secondKey;
+  ASSERT_EQ(MD5Util::FileMD5Key(&firstKey, first.c_str()), E_SUCCESS);
+  ASSERT_EQ(MD5Util::FileMD5Key(&secondKey, second.c_str()), E_SUCCESS);
+  EXPECT_EQ(firstKey.ToHex(), Md5sum(first));
+  EXPECT_EQ(secondKey.ToHex(), Md5sum(second));
+  EXPECT_FALSE(firstKey == secondKey);
+  // With the second file's content the first one gets the same key under its own name.
+  Write("first", 100000, 2);
+  ASSERT_EQ(MD5Util::FileMD5Key(&firstKey, first.c_str()), E_SUCCESS);
+  EXPECT_EQ(firstKey, secondKey);
 }
 
 }  // namespace
